The catalogue's build-time checks do not look at the texts that members and switches are found by. A TypeId with a fifth digit or an offset other than 0, a fixed TypeId inside a slot or group range, or a switch that repeats another in different case all compile, and the row is then silently misread or never found. Such mistakes should fail the build with a message that names the broken rule. The two ACPI switches must keep sharing their TypeId. Lookup results and generated TypeId texts stay as they are today.

The catalogue is a table that people edit by hand, and the rest of the program finds its rows in two ways: by switch text through lookup_option and by TypeId segment through kind_of_type. The present asserts check how a row's placement, family, defaults and TypeId agree within the row, and that the PCI and ISA rows point at their own families. Whether the TypeId text is written correctly, and whether two rows claim the same key, is left to the person who edits the table.

The weakness starts in seg. It reads digits up to the first colon and judges nothing, and its own comment admits that a fifth digit pushes the first one out of the 16-bit value. Take a row typed as "40860:0" instead of "4086:0". Today it compiles, and its segment becomes 0x0860, which is a valid number and the wrong one. A text such as "4086:1" gives 0x4086 just as "4086:0" does, because the offset never enters the value.

The second weakness is overlap. kind_of_type tries the VGA, PCI and ISA ranges first and then the group range, so a fixed row whose segment falls inside one of them loses to the family. The VGA family starts at 0x4080 and has 6 slots, so a new fixed row given "4083:0" could still be added from the command line, but a member of that segment would come back as /vga. Nothing in the build objects to this today.

The third is a repeated switch. lookup_option ignores case and returns the first row that matches. If someone gives a new row the switch "/EPA1" while an earlier one already has "/epa1", both spellings select the earlier row, and the new one cannot be reached from the command line at all. To a reader of the table the two texts look different, so this is easy to miss in review.

All of these can be decided from the table alone, and the table is already constexpr with static_asserts beneath it. I therefore want more checks of the same sort rather than a runtime test or a startup check. A broken row then never reaches a binary, and whoever wrote it learns of it at once. I give each rule its own function and message, because one large predicate would only say that something in about a hundred rows is wrong.

For the shape of the text I add is_type_id: exactly six characters, a colon at index 4, a '0' at index 5, and four hex digits in front. With it "40860:0" is refused for its length and "4086:1" for its last character, while "4086:0" passes. Digits of either case pass, since seg reads both and the rule should not force a respelling. I leave seg's arithmetic alone and only reword its comment to say who vouches for its input. The check also covers the text that a ROM row uses without an operand.

I considered making seg itself fail on bad input, for example by throwing during constant evaluation. That would stop the build too, but the diagnostic would point into the middle of the table initializer, and it would say less than a named rule does. It would also leave the offset unjudged unless seg learned about the part after the colon, which it has no other reason to read.

For the ranges, type_ids_in_range asks two things. A ROM row must name slot 0 of its family, and its TypeId without an operand, if it has one, must be a slot of that same family. A fixed row outside the ROM families must stay clear of the VGA, PCI, ISA and group ranges. The bounds sit in in_slots, which is true from the base up to, but not including, base plus count. kind_of_type uses the same helper, so the rule and the lookup cannot drift apart.

The group range needs some care. kind_of_type accepts a group only up to kMaxGroupNumber, which is 26, while kGroupSlots counts 28 slots. I check fixed rows against all 28, because the last one is still a group segment even though no switch places it. I do not touch the group condition in kind_of_type, so segment 0x4044 is treated there exactly as it is today.

TypeIds cannot simply be required to be unique, because /acpi and /acpitbl legitimately share one. An exception by name would work, but it would explain nothing. A lookup by TypeId can only ever yield the first of two such rows, so sharing is harmless when both give the same answers. type_ids_distinct therefore lets two rows share a segment only if their short name, listing name and content agree. ROM rows are skipped here, since /ncr and /aha share the PCI base on purpose and the range rule already ties them to it.

For switches I need a comparison that works at compile time, and strncasecmp does not. I write same_switch with a small ASCII lower-casing helper and use it both in switches_distinct and in lookup_option. If the check kept a comparison of its own, the two could disagree about what counts as equal. The <strings.h> include then has no purpose and goes. Rows without a switch text are still skipped, so empty input still gives 0.

The lookup behaves as before for what callers pass. With "/LOGO" the present code compares lengths and then calls strncasecmp; the new code compares lengths and then folds each character, and both find "/logo". The longer "/logo1" fails the length test in both. The switch texts are plain ASCII, so folding only A to Z is enough, and the result no longer depends on the locale.

group_type_id writes the literal 0x4029, which repeats kGroupSlots.base. I use the constant there and assert that the /group row's own segment equals it, so the row, the range and the generated text have a single source. Group 5 gives "402E:0" before and after. I extend the same assert to the VGA row, because kind_of_type reads that family through its row just as it does for PCI and ISA.

An ordinary test cannot contain a table that fails to compile, so I would try each rule once by misspelling a row locally. Tests should pin the paths whose code changes: lookup_option with mixed case, with a longer text and with an empty one; kind_of_type at both ends of a range, for instance 0x4085 as VGA and 0x4086 as PCI; and group_type_id for 0, 5 and 26, where the last gives "4043:0". The pairwise loops cover about five thousand pairs, which should stay well within the usual constant-evaluation limits.

@@ -1,18 +1,27 @@
 // The catalogue of component kinds, one row per OptionCode.
 #include "common/catalogue.hpp"
 
-#include <strings.h>
 #include <cstdio>
 
 #include "common/hex.hpp"
 
 namespace {
+
+// Whether `id` is a TypeId as the table writes it: four hex digits in either case, a colon, and the
+// offset 0, the only one at which kind_of_type finds a fixed row.
+constexpr bool is_type_id(std::string_view id) {
+    if (id.size() != 6 || id[4] != ':' || id[5] != '0') return false;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (hex_digit(id[i]) < 0) return false;
+    return true;
+}
 
 // Segment of a TypeId text "SSSS:0".
 constexpr std::uint16_t seg(std::string_view id) {
     // Reads the hex digits before the first colon, most significant first, so "4086:0" gives
     // 0x4086. The offset after the colon never enters, and a fifth digit would push the first out
-    // of the 16-bit value.
+    // of the 16-bit value. Nothing is judged here: type_ids_well_formed holds the texts of the
+    // table to is_type_id.
     std::uint16_t v = 0;
     for (char c : id) {
         if (c == ':') break;
@@ -293,9 +302,87 @@
     return true;
 }
 static_assert(rows_consistent(), "a row's placement, family, defaults and TypeId must agree");
-// kind_of_type and slot_family read the PCI and ISA slot ranges through these rows, so each row
-// must point at its own family.
-static_assert(kTable[code::pci].family->base == kPciSlots.base && kTable[code::isa].family->base == kIsaSlots.base);
+// kind_of_type and slot_family read the VGA, PCI and ISA slot ranges through these rows, so each
+// row must point at its own family. group_type_id counts from kGroupSlots, so the /group row must
+// name the TypeId of group 0.
+static_assert(kTable[code::vga].family->base == kVgaSlots.base && kTable[code::pci].family->base == kPciSlots.base &&
+              kTable[code::isa].family->base == kIsaSlots.base && kTable[code::group].type_value == kGroupSlots.base);
+
+// seg() makes some value of any text, so a misspelt TypeId has to be caught by its shape.
+constexpr bool type_ids_well_formed() {
+    for (const ComponentKind& k : kTable) {
+        if (!k.type_id.empty() && !is_type_id(k.type_id)) return false;
+        if (!k.type_id_without_operand.empty() && !is_type_id(k.type_id_without_operand)) return false;
+    }
+    return true;
+}
+static_assert(type_ids_well_formed(), "a TypeId must be four hex digits and the offset 0");
+
+// Whether `segment` is one of the family's slots, listed or not.
+constexpr bool in_slots(const SlotFamily& family, std::uint16_t segment) {
+    return segment >= family.base && segment < family.base + family.count;
+}
+
+// kind_of_type tries the slot and group ranges before the fixed rows, so a fixed TypeId inside one
+// of them would never lead back to its row.
+constexpr bool type_ids_in_range() {
+    for (const ComponentKind& k : kTable) {
+        if (k.placement == Placement::RomSlots) {
+            // A ROM row names slot 0, and without an operand another slot of the same family.
+            if (k.type_value != k.family->base) return false;
+            if (!k.type_id_without_operand.empty() && !in_slots(*k.family, seg(k.type_id_without_operand)))
+                return false;
+        } else if (k.type_source == TypeSource::Fixed &&
+                   (in_slots(kVgaSlots, k.type_value) || in_slots(kPciSlots, k.type_value) ||
+                    in_slots(kIsaSlots, k.type_value) || in_slots(kGroupSlots, k.type_value))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(type_ids_in_range(), "a ROM TypeId must be in its family, a fixed one outside all families");
+
+// A TypeId leads back to the first row that has it, so rows may share one only where they answer
+// alike, as /acpi and /acpitbl do. ROM rows share their family's base on purpose.
+constexpr bool type_ids_distinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const ComponentKind& a = kTable[i];
+        if (a.type_id.empty() || a.placement == Placement::RomSlots) continue;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            const ComponentKind& b = kTable[j];
+            if (a.type_value != b.type_value) continue;
+            if (a.short_name != b.short_name || a.listing_name != b.listing_name || a.content != b.content)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(type_ids_distinct(), "rows that share a TypeId must share their names and content");
+
+// Switch texts are ASCII, so only A to Z have another case.
+constexpr char lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two switch texts are the same switch: equal in length, and in every character but for
+// case.
+constexpr bool same_switch(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// lookup_option returns the first match, so a repeated switch would hide the later row.
+constexpr bool switches_distinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].switch_text.empty()) continue;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (same_switch(kTable[i].switch_text, kTable[j].switch_text)) return false;
+    }
+    return true;
+}
+static_assert(switches_distinct(), "no two rows may have the same switch, whatever its case");
 
 // Writes into a 32-byte buffer and snprintf cuts anything longer; the group pattern with any int
 // fits.
@@ -318,8 +405,7 @@
 // never returned by a match.
 OptionCode lookup_option(std::string_view text) {
     for (const ComponentKind& k : kTable) {
-        if (k.switch_text.empty() || k.switch_text.size() != text.size()) continue;
-        if (strncasecmp(k.switch_text.data(), text.data(), text.size()) == 0) return k.option_code;
+        if (!k.switch_text.empty() && same_switch(k.switch_text, text)) return k.option_code;
     }
     // 0, the row that does nothing, when no switch matches.
     return 0;
@@ -341,7 +427,7 @@
 // back, as only /pci stands for their family.
 OptionCode kind_of_type(std::uint16_t segment, std::uint16_t offset) {
     for (const ComponentKind* k : {&kTable[code::vga], &kTable[code::pci], &kTable[code::isa]})
-        if (segment >= k->family->base && segment < k->family->base + k->family->count) return k->option_code;
+        if (in_slots(*k->family, segment)) return k->option_code;
     // Group segments run from the base up to base plus kMaxGroupNumber inclusive, and only at
     // offset 0.
     if (segment >= kGroupSlots.base && segment <= kGroupSlots.base + kMaxGroupNumber && offset == 0) return code::group;
@@ -367,7 +453,7 @@
 // Four uppercase hex digits of 0x4029 plus the number, offset 0: group 5 gives "402E:0".
 std::string group_type_id(int group_number) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%04X:0", 0x4029 + group_number);
+    std::snprintf(buf, sizeof buf, "%04X:0", kGroupSlots.base + group_number);
     return buf;
 }
 
